The file screen tests check a move only for songs at the library root, where every file goes through. Nothing covers moving songs out of a named folder, a song whose name is already taken at the destination, or backing out of the move picker. Those are the cases where a mistake loses a user's music or their selection. Please cover them, checking the files' contents on disk as well as the list. Also cover deleting a whole folder's songs in one batch, select-all after one row is unticked, and the state left by a cancelled delete.

The screen under test does two things that change a user's disk: it deletes the ticked songs, and it hands them to the move picker. The delete side already has a decent test. The move side ends with an empty list after root songs land in Jazz, which is the easy direction, because nothing in the destination can collide and every file goes through.

The root case is also special in its paths. The comment above that test says that root songs reach the picker with a Documents/ prefix. A named folder has to produce its own prefix, so d.mp3 ticked in Rock should arrive as Rock/d.mp3. If the controller used the wrong prefix for named folders, the root test would probably still pass, so I want an assertion on the Rock paths themselves.

The more serious gap is a name clash. FolderViewController documents that a name already taken is never replaced, that such a file stays where it was, and that the message gives both counts. That promise protects a song from being overwritten, so it deserves a test that reads bytes and not only names. A test that looked only at file names would pass even if Jazz/b.mp3 had been silently overwritten by Rock's b.mp3.

The present fixture cannot set up that clash. It writes only the four Rock songs and then opens the screen in its constructor, so a test body starts when the shell is already launched. I could create Jazz from the test body, but the folder list may be cached at launch, and I would have to check that first. It is safer to create the folder before openFolders runs, so the constructor makes Jazz and takes an optional list of names to put there.

With no names given, Jazz is an empty folder beside Rock, and every existing `Rock s;` still compiles. The existing tests look up Rock by title and read only its files, so an extra folder does not disturb them. The files in Jazz hold the text "jazz", while each Rock song is 1500 copies of its own first letter. Two files named b.mp3 can therefore always be told apart by their contents.

As a concrete input, take Jazz holding b.mp3, with b.mp3 and then c.mp3 ticked in Rock. With the present constructor that state cannot be requested at all. With the new one, tapping Jazz must leave "jazz" in Jazz/b.mp3, 1500 bytes of 'b' in Rock/b.mp3 and 1500 bytes of 'c' in Jazz/c.mp3, while the list shows a, b and d. I tick the clashing song first on purpose, because that also shows that one refusal does not stop the songs after it.

For the overlay text I compare with FolderViewController::resultMessage, given one moved and one not moved, instead of copying the wording into the test. The wording belongs to the picker, and what matters here is that the right counts are reported. I check that the message was posted at all and not that it came last, since the order of messages around closing the picker is not something this screen promises. The root test gets the same check with two moved and none left behind.

Backing out of the picker is the third case. The picker's documentation says that closing it moves nothing and leaves the commander's selection as it was. The test ticks d.mp3 and then b.mp3, so the order differs from the alphabetical one, and closes the picker with its button. It then expects four songs in the list, the same two ticks in the same order, edit mode still on, and no songFilesChanged call on the fake player. Opening the picker again must hand over the same two paths, which is what a user who closed it by accident relies on. I run ViewAnimation::finishAll before checking that the picker is gone, in case closing it is animated.

Moving from Rock to Documents is the reverse of the root test, and here Documents is the destination instead of the prefix. The risk is that the display name gets treated as a real subfolder, so the test expects c.mp3 directly at the documents root with its 1500 bytes intact. I make c.mp3 the player's current song, as the delete test does with a.mp3, and expect the player to be told that its song files changed.

Select-all has a gap that matters for the batches handed on. The present test covers an empty selection, a full one, and a single tick. It does not cover nearly everything being ticked, where a toggle that only looked for a non-empty selection would clear the list. With four ticked, unticking b.mp3 gives Delete(3), and pressing select-all must bring the count back to four. The following press, which is already in the test, then still starts from a full selection and clears it. I also pin the order of a full selection to fileNameArray, because SelectionList documents that it ticks in the list's order.

Deleting a whole folder's songs is the limit of the batch delete, and it leaves the table with no rows. The sheet should read "4Delete the file N", edit mode should stay on, and the delete button should be disabled at Delete(0). Select-all on the empty list should then tick nothing. I put an a.mp3 in Jazz for this test as well, so a delete that resolved names against the wrong folder would be caught by the missing file.

After a cancelled delete the present test checks one file and the selection, but not what the user sees on the toolbar. I add that edit mode is still on and that the button still reads Delete(2). These two checks come before the second press of the delete button, so the rest of that test runs as it does today.

Three small helpers on the fixture keep the new tests short. One enters edit mode and ticks rows in order, one presses the move button and returns the picker or null, and one returns the listed names sorted. The first two report failure through their return value, as tap does, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The delete test uses the ticking and sorting helpers in place of its own copies, with the same names expected.

I leave two things unasserted on purpose. After a partial move I do not state whether the refused song stays ticked, because the documentation does not settle it and a test should not invent the rule. I also do not check the contents of the map passed to songFilesChanged, since the exact form of its URLs belongs to the move code's own tests. No program code needs to change for any of this, because each expectation follows documented behaviour or a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests of the screen that lists one folder's files, driven through FilesShell. Each test opens
  * the folder manager, taps into a folder, then works the list, edit mode, the delete sheet and the
- * move picker as a user would. The Rock fixture supplies four songs of 1500 bytes each. Results
- * are read back from the controller's arrays, the table's cells, the disk under the test home and
- * the calls the fake player recorded.
+ * move picker as a user would. The Rock fixture supplies four songs of 1500 bytes each, and a Jazz
+ * folder to move them into. Results are read back from the controller's arrays, the table's cells,
+ * the disk under the test home and the calls the fake player recorded.
  */
 #include "FilesShell.h"
 
@@ -24,13 +24,17 @@
 using Shell = FilesShell;
 
 // Fixture with a Rock folder of four songs, each 1500 bytes filled with its own first letter,
-// already opened in the file screen.
+// already opened in the file screen. A Jazz folder stands beside it as a destination for moves; it
+// holds the files named to the constructor, each with the text "jazz".
 struct Rock : Shell
 {
-    Rock()
+    explicit Rock(const QStringList &jazz = {})
     {
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
             home.writeFile(QStringLiteral("Rock/") + name, QByteArray(1500, name[0]));
+        home.makeFolder("Jazz");
+        for (const QString &name : jazz)
+            home.writeFile("Jazz/" + name, "jazz");
         // openFolders must come first, because openFolder finds the folder among the manager's
         // section titles, which exist only once the manager is on screen.
         openFolders();
@@ -38,6 +42,28 @@
     }
     FileManagerSubViewController *screen() const { return files(); }
     TableView *table() const { return files()->listTableView(); }
+    // The listed names sorted, for checks that do not rely on fileNameArray's order.
+    QStringList sortedNames() const
+    {
+        QStringList names = files()->fileNameArray();
+        names.sort();
+        return names;
+    }
+    // Enters edit mode and ticks the rows in the given order; false when a name is not listed.
+    bool editAndTick(const QStringList &names)
+    {
+        files()->editButton()->click();
+        for (const QString &name : names)
+            if (!tap(table(), name))
+                return false;
+        return true;
+    }
+    // Presses the move button; null when the picker does not come up.
+    FolderViewController *openPicker()
+    {
+        files()->moveButton()->click();
+        return picker()->isOnScreen() ? picker() : nullptr;
+    }
 };
 
 TEST(FileManager, RowsShowNameDateAndSizeAndATapOutsideEditModeDoesNothing)
@@ -108,6 +134,13 @@
     EXPECT_EQ(files->selectedPathListArray().size(), 4);
     EXPECT_EQ(files->delButton()->text(), "Delete(4)");
     EXPECT_EQ(files->moveButton()->text(), "Move Files(4)");
+    EXPECT_EQ(files->selectedPathListArray(), files->fileNameArray()) << "ticked in the list's order";
+    // With one row unticked the selection is no longer full, so select-all fills it up again.
+    ASSERT_TRUE(Shell::tap(s.table(), "b.mp3"));
+    EXPECT_EQ(files->delButton()->text(), "Delete(3)");
+    EXPECT_FALSE(files->isSelectedPathList("b.mp3"));
+    files->selectAllButton()->click();
+    EXPECT_EQ(files->selectedPathListArray().size(), 4);
     files->selectAllButton()->click();
     EXPECT_TRUE(files->selectedPathListArray().isEmpty());
     EXPECT_FALSE(files->delButton()->isEnabled());
@@ -135,9 +168,7 @@
     // The player is made to hold a.mp3 as its current song, so the delete below removes what it is
     // playing.
     s.player.current = QUrl::fromLocalFile(s.doc("Rock/a.mp3"));
-    files->editButton()->click();
-    ASSERT_TRUE(Shell::tap(s.table(), "a.mp3"));
-    ASSERT_TRUE(Shell::tap(s.table(), "c.mp3"));
+    ASSERT_TRUE(s.editAndTick({"a.mp3", "c.mp3"}));
     files->delButton()->click();
     ActionSheet *sheet = Shell::onlySheet();
     ASSERT_TRUE(sheet);
@@ -148,16 +179,15 @@
     ASSERT_TRUE(Shell::answerSheet(false));
     EXPECT_TRUE(QFile::exists(s.doc("Rock/a.mp3")));
     EXPECT_EQ(files->selectedPathListArray(), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(files->listMode(), 1) << "cancelling does not leave edit mode";
+    EXPECT_EQ(files->delButton()->text(), "Delete(2)");
 
     files->delButton()->click();
     ASSERT_TRUE(Shell::answerSheet(true));
     EXPECT_FALSE(QFile::exists(s.doc("Rock/a.mp3")));
     EXPECT_FALSE(QFile::exists(s.doc("Rock/c.mp3")));
     EXPECT_TRUE(QFile::exists(s.doc("Rock/b.mp3")));
-    // fileNameArray's order is not relied on, so it is sorted before comparing.
-    QStringList left = files->fileNameArray();
-    left.sort();
-    EXPECT_EQ(left, QStringList({"b.mp3", "d.mp3"}));
+    EXPECT_EQ(s.sortedNames(), QStringList({"b.mp3", "d.mp3"}));
     EXPECT_EQ(Shell::titles(s.table()).size(), 2);
     EXPECT_EQ(s.messages.last(), "Deleted");
     EXPECT_EQ(files->listMode(), 1) << "edit mode stays for the next batch";
@@ -166,6 +196,31 @@
     EXPECT_TRUE(s.player.calls.contains("panel.songFilesChanged")) << "the player hears its song went";
     ASSERT_TRUE(Shell::tap(s.table(), "d.mp3"));
     EXPECT_EQ(files->delButton()->text(), "Delete(1)");
+}
+
+TEST(FileManager, DeletingEverySongLeavesAnEmptyListInEditMode)
+{
+    // Jazz has a song of the same name, which must survive.
+    Rock s(QStringList{"a.mp3"});
+    FileManagerSubViewController *files = s.screen();
+    files->editButton()->click();
+    files->selectAllButton()->click();
+    files->delButton()->click();
+    ActionSheet *sheet = Shell::onlySheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "4Delete the file N");
+    ASSERT_TRUE(Shell::answerSheet(true));
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        EXPECT_FALSE(QFile::exists(s.doc(QStringLiteral("Rock/") + name))) << name;
+    EXPECT_EQ(Shell::contents(s.doc("Jazz/a.mp3")), "jazz");
+    EXPECT_TRUE(files->fileNameArray().isEmpty());
+    EXPECT_TRUE(Shell::titles(s.table()).isEmpty());
+    EXPECT_EQ(files->listMode(), 1);
+    // Select-all has nothing to tick now.
+    files->selectAllButton()->click();
+    EXPECT_TRUE(files->selectedPathListArray().isEmpty());
+    EXPECT_EQ(files->delButton()->text(), "Delete(0)");
+    EXPECT_FALSE(files->delButton()->isEnabled());
 }
 
 // Songs at the library root are listed under Documents, and the move picker receives them with a
@@ -197,7 +252,63 @@
     // The root now holds only the Jazz folder and no songs, so an empty list shows the screen
     // reread the disk.
     EXPECT_TRUE(files->fileNameArray().isEmpty()) << "the list was read again";
+    EXPECT_TRUE(s.messages.contains(FolderViewController::resultMessage(2, 0))) << "both moved";
     EXPECT_EQ(files->listMode(), 1);
 }
 
+TEST(FileManager, ClosingThePickerMovesNothingAndKeepsTheSelection)
+{
+    Rock s;
+    FileManagerSubViewController *files = s.screen();
+    ASSERT_TRUE(s.editAndTick({"d.mp3", "b.mp3"}));
+    FolderViewController *picker = s.openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedPathListArray(), QStringList({"Rock/d.mp3", "Rock/b.mp3"}));
+    s.player.calls.clear();
+    picker->closeButton()->click();
+    ViewAnimation::finishAll();
+    EXPECT_FALSE(picker->isOnScreen());
+    EXPECT_EQ(s.sortedNames(), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_TRUE(QFile::exists(s.doc("Rock/b.mp3")));
+    EXPECT_TRUE(QFile::exists(s.doc("Rock/d.mp3")));
+    EXPECT_FALSE(s.player.calls.contains("panel.songFilesChanged"));
+    EXPECT_EQ(files->listMode(), 1);
+    EXPECT_EQ(files->selectedPathListArray(), QStringList({"d.mp3", "b.mp3"}));
+    // The kept selection can be handed on again as it is.
+    ASSERT_TRUE(s.openPicker());
+    EXPECT_EQ(picker->selectedPathListArray(), QStringList({"Rock/d.mp3", "Rock/b.mp3"}));
+}
+
+// As a destination, Documents stands for the library root and not for a folder of that name.
+TEST(FileManager, MovingToDocumentsPutsTheSongAtTheRoot)
+{
+    Rock s;
+    s.player.current = QUrl::fromLocalFile(s.doc("Rock/c.mp3"));
+    ASSERT_TRUE(s.editAndTick({"c.mp3"}));
+    FolderViewController *picker = s.openPicker();
+    ASSERT_TRUE(picker);
+    s.player.calls.clear();
+    ASSERT_TRUE(Shell::tap(picker->folderTableView(), "Documents"));
+    EXPECT_EQ(Shell::contents(s.doc("c.mp3")), QByteArray(1500, 'c'));
+    EXPECT_FALSE(QFile::exists(s.doc("Rock/c.mp3")));
+    EXPECT_EQ(s.sortedNames(), QStringList({"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_TRUE(s.player.calls.contains("panel.songFilesChanged")) << "the player follows its song";
+}
+
+TEST(FileManager, ASongWhoseNameIsTakenStaysWhereItWas)
+{
+    Rock s(QStringList{"b.mp3"});
+    // The clashing song is ticked first, so c.mp3 shows that the move goes on after a refusal.
+    ASSERT_TRUE(s.editAndTick({"b.mp3", "c.mp3"}));
+    FolderViewController *picker = s.openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(Shell::tap(picker->folderTableView(), "Jazz"));
+    EXPECT_EQ(Shell::contents(s.doc("Jazz/b.mp3")), "jazz") << "never replaced";
+    EXPECT_EQ(Shell::contents(s.doc("Rock/b.mp3")), QByteArray(1500, 'b'));
+    EXPECT_EQ(Shell::contents(s.doc("Jazz/c.mp3")), QByteArray(1500, 'c'));
+    EXPECT_FALSE(QFile::exists(s.doc("Rock/c.mp3")));
+    EXPECT_EQ(s.sortedNames(), QStringList({"a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_TRUE(s.messages.contains(FolderViewController::resultMessage(1, 1))) << "one moved, one not";
+}
+
 } // namespace
